When a request fails, mapRequestError reports it to analytics and to the log service, and both reports are tangled together. The failure's code is worked out twice, and the log report gets its url and host by reading text back out of the analytics map. That is also why the map has to be copied before the probe event can drop its url. Describe each failure once and let both reports draw on that description, so that changing one report cannot quietly break the other. Event names, report fields, the caller's error map and the single host switch must stay as they are.

mapRequestError does five things in one body today. It picks the code, moves the client to a custom-protocol host on the first time-out, records the analytics event, builds the error map for the caller, and sends a report to the log service. Each step is short, but they share local variables, so I cannot change one without checking what the later ones still read.

The tightest knot is the variable event. It is a QVariantMap made by requestErrorEvent for analytics, yet the log report takes its url and host from it with event.value(QStringLiteral("url")).toString() and the same call for "host". These keys are plain text to the compiler. If somebody renamed the "host" field for analytics, the log message would lose its host, and nothing would fail to build.

That same dependency explains eventParams. A probe of "/light/link" is logged without its url, so the url has to be removed from the map. The log report needs the url afterwards, so the code copies the whole map first and carries a comment to justify the copy. The copy serves neither report by itself; it exists only because one report borrows from the other.

The code is also derived twice. mapRequestError calls requestErrorCode at the top, and requestErrorEvent calls it again to fill its "code" field. The two results agree because both calls see the same failure. Still, a reader has to establish that agreement, and the form with "error_" in front sits beside the bare one without a single place that relates them.

I therefore want one typed description of a failure, FailureReport, holding the bare code, url, host, masked reason and type. describeFailure fills it. eventFields turns it into the map that analytics expects, and it is the place that puts "error_" in front of the code for the event. The log report then reads report.url and report.host, where a misspelt member is a compile error.

One smaller alternative is to keep the map and pull the url and host into local variables before trimming it. That would remove the copy, but the text keys and the second derivation of the code would stay, and mapRequestError would keep all five jobs. Another is to call eventUrl and eventHost a second time for the log report, which only adds more repeated work. A small struct private to this source costs little and settles all of these points.

requestErrorEvent has to keep its signature and its result, because the tests call it directly and look at the map. It becomes a one-line composition of describeFailure and eventFields, with the same five keys. mapRequestError uses the same two functions, so the map that the tests inspect cannot drift away from the one that is logged, apart from the url that a probe drops.

Most of the old body of requestErrorEvent can stay where it is. The part that replaces the address in the text becomes maskAddress, which ends by returning the result of redactAddressSecrets. The handling of exception prefixes follows in describeFailure and works on the same local names, reason and type. I do not want to reorder any of those replacements, since the present comments say that their order matters.

The helpers eventUrl and eventHost get the names reportUrl and reportHost. Their values already end up in the log message as well as in the event, so the present names suggest a narrower use than they have. The comment on timeoutSwitchDone also needs a new function name, because the flag is now set in preferCustomProtocolOnce.

The host switch needs some care. At present the code sets the flag, sets preferCustomProtocol and perhaps calls setCurrentHost before it builds the event. In the new order the description is built first and the switch comes second, but the event is still logged after the switch. The description depends only on the failure and the address, so building it earlier should give the same values. Logging after the switch matters, because setCurrentHost also changes the default event parameter "host", and an event logged earlier would carry the old one.

The log report must not start using report.reason merely because it is at hand. Today it sends the failure's text through redactAddressSecrets, without the "[URL]" and "HOST" marks that analytics gets and without cutting off a prefix. sendLogReport keeps exactly that expression, and a comment there says why the two reasons differ. skipLogReport stays a decision of mapRequestError, and the service's own "api_error" switch is checked inside sendLogReport.

Take a client failure with the text "refused" for the path "/api/run", with H standing for scheme, host and port. Today the code is "7400", the event "error_app_api" has url "/api/run" and code "error_7400", and the log message is "Error: API failed with url: " followed by H and "/api/run". Under the new lines report.code is "7400" and report.url is "/api/run", and all three outputs come out the same. The difference is that requestErrorCode runs once, and no text is read back from a map.

Now take the first time-out of the process, on "/light/link". Today the code is "9408", the client prefers custom-protocol hosts, and "invalid_domain" is logged from a trimmed copy while the log report takes the url from the untouched map. Under the new lines preferCustomProtocolOnce makes the same switch, and logFailureEvent removes the url from a map of its own. report.url is still "/light/link" when sendLogReport builds its message. A second time-out finds the flag set and leaves the host alone, as now.

The existing tests of the code and the event fields should hold without any change. The case I would pin down in addition is the probe with the log service's switch on: the event must lack "url" while the log report still contains "/light/link" in both its url and its message. A second useful check is that two time-outs in a row set the host at most once and that both return "9408" as error_code. Together they cover the two places where the order of steps matters.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed request into an error map for the caller, and reports the failure to analytics
  * and the log service on the way. mapRequestError drives the rest: requestErrorCode picks the code
- * that names the event and the translated message, and requestErrorEvent builds the analytics
- * fields with address, host and secrets taken out of the text. One process-wide flag makes the
- * move to custom-protocol hosts happen a single time.
+ * that names the event and the translated message, and describeFailure describes the failure once
+ * for both reports, with address, host and secrets taken out of the reason. Each report and the
+ * caller's map then has a function of its own. One process-wide flag makes the move to
+ * custom-protocol hosts happen a single time.
  */
 #include "app/service/apierrors.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// The reference lets mapRequestError set the flag and the test reset clear it, with no variable
-// open to other code.
+// The reference lets preferCustomProtocolOnce set the flag and the test reset clear it, with no
+// variable open to other code.
 bool &timeoutSwitchDone()
 {
     static bool done = false;
     return done;
 }
 
-QString eventUrl(const QUrl &address)
+// What is reported about one failed request. Analytics gets every member, the log service only
+// the url and the host.
+struct FailureReport {
+    QString code;   // as requestErrorCode gives it, without "error_" in front
+    QString url;    // the path and "cmd"
+    QString host;   // scheme, host and a port other than 443 and 80
+    QString reason; // the failure's text with the address masked
+    QString type;
+};
+
+QString reportUrl(const QUrl &address)
 {
     // The path as it went over the wire, so that reports of one endpoint group together.
     QString url = address.path(QUrl::FullyEncoded);
@@ -43,7 +54,7 @@
     return url;
 }
 
-QString eventHost(const QUrl &address)
+QString reportHost(const QUrl &address)
 {
     QString host = address.scheme() + QStringLiteral("://") + address.host();
     const int port = address.port();
@@ -110,10 +121,13 @@
     return QStringLiteral("9500");
 }
 
-QVariantMap requestErrorEvent(const RequestFailure &failure, const QUrl &address)
+namespace {
+
+// The failure's text for analytics, with marks in place of the address and its host.
+QString maskAddress(const QString &text, const QUrl &address)
 {
     const QString full = QString::fromUtf8(address.toEncoded());
-    QString reason = failure.text;
+    QString reason = text;
     // Replacing an empty string would insert the mark between all characters, hence this test and
     // the one for the host.
     if (!full.isEmpty())
@@ -125,7 +139,14 @@
         reason.replace(address.host(), QStringLiteral("HOST"));
     // Handles query values left in the text where the address was quoted in a form other than the
     // fully encoded one.
-    reason = redactAddressSecrets(reason, address);
+    return redactAddressSecrets(reason, address);
+}
+
+// Depends on the failure and the address alone, so it can be made before any step that changes
+// the client.
+FailureReport describeFailure(const RequestFailure &failure, const QUrl &address)
+{
+    QString reason = maskAddress(failure.text, address);
 
     QString type = failure.typeName;
     if (failure.isException) {
@@ -146,38 +167,49 @@
                 type = type + QStringLiteral(": ") + prefix;
         }
     }
+    return {.code = requestErrorCode(failure),
+            .url = reportUrl(address),
+            .host = reportHost(address),
+            .reason = reason,
+            .type = type};
+}
+
+QVariantMap eventFields(const FailureReport &report)
+{
     return {
-        {QStringLiteral("url"), eventUrl(address)},
-        {QStringLiteral("host"), eventHost(address)},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("code"), QString(QStringLiteral("error_") + requestErrorCode(failure))},
+        {QStringLiteral("url"), report.url},
+        {QStringLiteral("host"), report.host},
+        {QStringLiteral("reason"), report.reason},
+        {QStringLiteral("type"), report.type},
+        {QStringLiteral("code"), QString(QStringLiteral("error_") + report.code)},
     };
 }
 
-Json mapRequestError(ApiClient &client, const RequestFailure &failure, const QUrl &address,
-                     bool skipLogReport)
-{
-    const QString code = requestErrorCode(failure);
-
+void preferCustomProtocolOnce(ApiClient &client)
+{
     // The flag is set before the switch, so later time-outs leave the host alone. The preference
     // is kept even when no custom-protocol host is known yet.
-    if (code == QLatin1String("9408") && !timeoutSwitchDone()) {
+    if (!timeoutSwitchDone()) {
         timeoutSwitchDone() = true;
         client.hostState().preferCustomProtocol = true;
         if (const auto host = client.fastestCustomProtocolHost())
             client.setCurrentHost(*host);
     }
-
-    QVariantMap event = requestErrorEvent(failure, address);
+}
+
+void logFailureEvent(const FailureReport &report, const QUrl &address)
+{
+    QVariantMap fields = eventFields(report);
     const bool probe = address.path() == QLatin1String("/light/link");
-    // A copy is trimmed because the log report below still needs the "url" of the full event.
-    QVariantMap eventParams = event;
+    // The path of a probe is always the same, so its event goes without the "url".
     if (probe)
-        eventParams.remove(QStringLiteral("url"));
-    logEvent(probe ? QStringLiteral("invalid_domain") : QStringLiteral("error_app_api"),
-             eventParams);
-
+        fields.remove(QStringLiteral("url"));
+    logEvent(probe ? QStringLiteral("invalid_domain") : QStringLiteral("error_app_api"), fields);
+}
+
+// The error map that the caller of the request receives.
+Json callerError(const RequestFailure &failure, const QString &code)
+{
     // The code's own key is listed ahead of the general one, and both can use the code and the
     // failure's text.
     const QString message = translateFirst(
@@ -190,23 +222,48 @@
     error["reason"] = failure.text.toStdString();
     error["message"] = message.toStdString();
     error["error_code"] = code.toStdString();
-
-    if (!skipLogReport) {
-        // Without a log service, or with its switch off, nothing is sent and the caller's result
-        // stays the same.
-        if (auto logService = toolkit::ServiceLocator::instance().maybeGet<LogService>();
-            logService && logService->isReportOn(QStringLiteral("api_error"))) {
-            const QString url = event.value(QStringLiteral("url")).toString();
-            logService->reportToLogService({
-                {QStringLiteral("reason"), redactAddressSecrets(failure.text, address)},
-                {QStringLiteral("url"), url},
-                {QStringLiteral("message"),
-                 QString(QStringLiteral("Error: API failed with url: ") +
-                         event.value(QStringLiteral("host")).toString() + url)},
-            });
-        }
-    }
     return Json{{"error", std::move(error)}};
 }
 
+void sendLogReport(const RequestFailure &failure, const FailureReport &report, const QUrl &address)
+{
+    // Without a log service, or with its switch off, nothing is sent and the caller's result
+    // stays the same.
+    const auto logService = toolkit::ServiceLocator::instance().maybeGet<LogService>();
+    if (!logService || !logService->isReportOn(QStringLiteral("api_error")))
+        return;
+    // The reason is made from the whole text: report.reason has the marks for analytics in it and
+    // may have lost its prefix.
+    logService->reportToLogService({
+        {QStringLiteral("reason"), redactAddressSecrets(failure.text, address)},
+        {QStringLiteral("url"), report.url},
+        {QStringLiteral("message"),
+         QString(QStringLiteral("Error: API failed with url: ") + report.host + report.url)},
+    });
+}
+
+} // namespace
+
+QVariantMap requestErrorEvent(const RequestFailure &failure, const QUrl &address)
+{
+    return eventFields(describeFailure(failure, address));
+}
+
+Json mapRequestError(ApiClient &client, const RequestFailure &failure, const QUrl &address,
+                     bool skipLogReport)
+{
+    const FailureReport report = describeFailure(failure, address);
+
+    // The switch comes before the event, which is then logged with the new host as its default
+    // parameter.
+    if (report.code == QLatin1String("9408"))
+        preferCustomProtocolOnce(client);
+    logFailureEvent(report, address);
+
+    Json result = callerError(failure, report.code);
+    if (!skipLogReport)
+        sendLogReport(failure, report, address);
+    return result;
+}
+
 } // namespace corvalen::app
